The knowledge about a file extension is spread over four separate tables: the native extension of a kind, the kind a path names, the in-house extensions that are re-saved, and the opening rules. Nothing compares them, so a new or changed extension can be recognised in one place and unknown or contradictory in another. Describe each extension once, so that these lookups cannot disagree about it. Repeated extensions, a kind without exactly one native extension, and template ids out of kind order should stop the build. Lookup results must stay exactly as they are today.

The present code answers four questions about an extension from four arrays. `kKinds` gives the native extension of a kind next to its template id, `kExtKinds` gives the kind a path names, `kInHouse` gives the extension an in-house file is re-saved under, and `kRules` gives the `OpenRule`. Each array has its own row type, and each lookup by extension runs its own loop over one of them.

The facts in these arrays overlap heavily. The extension ".vob" stands in `kExtKinds` as `kindCell`, in `kInHouse` with ".zce", and in `kRules` as `{openOrActivate, kindCell, true}`. The native ".zce" stands in `kKinds`, `kExtKinds` and `kRules`, and serves twice as a target in `kInHouse`. The comment above `kInHouse` already admits the weakness: it asks the maintainer to remember that an extension added to one table belongs in the other too.

A slip here is silent. Suppose a new in-house extension gets a row in `kRules` with `resave` set to true, but no row in `kInHouse`. `GetOpenRule` then says the file is to be re-saved, while `GetNativeExtensionForInHouse` returns `nullptr` for the same extension. If the row in `kExtKinds` is forgotten instead, the file can be opened, yet `GetKindForPath` reports `kindNone` for it. The compiler accepts both mistakes.

These lookups have different users: the document manager calls `GetNativeExtensionForInHouse` and `GetOpenRule` for the same file, the open-document registry uses `GetKindOfNativeExtension`, and the preview's file item uses `GetKindForPath`. A disagreement between the tables would therefore probably surface as odd behaviour in one window and not in another, which is hard to trace back to a missing row.

I replace the extension data with one array, `kExtensions`, in which each extension has one row holding its kind, its role and its `OpenAction`. The role is one of four values. `extNative` is the format of the kind itself, `extInHouse` is a format that is re-saved, `extPrevious` is a previous-generation file, and `extForeign` is a file that can be imported but does not name a kind of document. Everything the old arrays stated about an extension follows from these columns.

The fourth role exists because of ".map" and ".bmp". Today they have rules in `kRules` but no row in `kExtKinds`, and that difference is deliberate, as the comment there says. A plain merge would make `GetKindForPath` return `kindScreen` for a ".map" file, which changes a result. With `extForeign` the exception is written in the row itself, and `GetKindForPath` tests for it.

I keep the action as a column instead of deriving it from the role. The derivation almost works, but ".map" and ".bmp" share a role while one uses `importPrevious` and the other `importBmp`, and ".zsn" is native yet uses `openScene`. Special cases in code would hide what a column states plainly. The `resave` flag is different: it is true for exactly the five extensions that `kInHouse` lists, so I compute it as `entry->role == extInHouse` and no longer store it.

The native target of an in-house extension also no longer needs storing. In each of the five `kInHouse` rows the target is the native extension of the kind that `kRules` names for the same extension. `GetNativeExtensionForInHouse` can therefore pass the row's kind to `GetNativeExtensionOfKind`. Both ".vob" and ".zob" have `kindCell`, so both still give ".zce".

Take ".vob" as an example. Today `GetOpenRule` returns `{openOrActivate, kindCell, true}` from `kRules`, and `GetNativeExtensionForInHouse` returns ".zce" from `kInHouse`. Under the new lines both functions find the single row `{".vob", kindCell, extInHouse, openOrActivate}`. The first copies the action and the kind and sets `resave` to true because of the role. The second searches for the native row of `kindCell` and returns ".zce". The results are equal, but now they cannot drift apart.

The path "C:\art\level.map" shows the exception. Today `GetKindForPath` finds no ".map" in `kExtKinds` and returns `kindNone`, while `GetOpenRule(".map")` returns `{importPrevious, kindScreen, false}`. With the single table the row is found in both cases. `GetKindForPath` sees `extForeign` and still returns `kindNone`, and `GetOpenRule` still returns the same import into `kindScreen` with `resave` false.

The edge inputs need the same care. A null extension must still give `kindNone`, `nullptr` or the `openUnknown` rule, so the null test moves into the shared search `FindExtension`, which returns a null entry. A path without a dot yields an empty string, which matches no row, so the separate empty test in `GetKindForPath` becomes unnecessary. For `kindNone` or `kindCount`, `GetNativeExtensionOfKind` finds no native row and still returns an empty string, without indexing anything. Case is still ignored through `CompareNoCase`.

A single table still permits some mistakes, so I let the compiler check it. `OneNativePerKind` requires exactly one native row for each kind, because otherwise `GetNativeExtensionOfKind` would return an empty string or an arbitrary first match. `ExtensionsDistinct` rejects an extension that occurs twice, since `FindExtension` would reach only the first row. It folds ASCII letters, because the lookup ignores case and ".BMP" would otherwise slip in beside ".bmp". `CString` is not usable at compile time, which is why this check needs its own small comparison.

`kKinds` keeps only the template ids, but each row now also names its `DocKind`. `GetTemplateIdOfKind` goes on indexing by the enum value, and `KindRowsInOrder` checks that row number and kind agree. A missing last row is caught as well: it would be filled with zeros, and a zero kind is `kindPalette`, not the expected `kindScene`. `GetKindOfTemplateId` can then return the kind stored in the row instead of casting an index. The checks need constexpr functions with loops, and the string header already uses `if constexpr`, so the language version allows them.

A test should pin the whole mapping, not samples of it. For all 18 extensions it should compare the kind, the native target and the three fields of the rule with today's values, once in lower case and once in upper case. It should also cover a null extension, an unknown one such as ".txt", and both import-only extensions, where the kind of the path and the kind in the rule differ on purpose. The order of the rows has no effect on results as long as the extensions are distinct, and the build now guarantees that.

@@ -1,4 +1,4 @@
-// Document kinds, extension tables, the project-file search, the template icon numbering
+// Document kinds, the extension table, the project-file search, the template icon numbering
 // and the related-file set.
 #include "docbase/DocumentKinds.h"
 
@@ -11,57 +11,106 @@
 namespace {
 
 struct KindInfo {
+    DocKind kind;
     UINT id;
-    const char* ext;
-};
-// GetTemplateIdOfKind and GetNativeExtensionOfKind index this table with the DocKind value, and
-// the reverse searches cast the row number back to DocKind. The rows must therefore stay in the
-// order of the enum: kindCell is 3, so row 3 holds ".zce".
-const KindInfo kKinds[kindCount] = {
-    {IDR_PALETTE_DOC, ".zcl"}, {IDR_CHARACTER_DOC, ".zcg"}, {IDR_SCREEN_DOC, ".zsc"},
-    {IDR_CELL_DOC, ".zce"},    {IDR_MULTICELL_DOC, ".zmc"}, {IDR_PREVIEW_DOC, ".zpv"},
-    {IDR_SCENE_DOC, ".zsn"},
-};
-
-struct ExtKind {
+};
+// GetTemplateIdOfKind indexes this table with the DocKind value. The rows must therefore stay in
+// the order of the enum, which KindRowsInOrder checks: kindCell is 3, so row 3 holds
+// IDR_CELL_DOC.
+constexpr KindInfo kKinds[kindCount] = {
+    {kindPalette, IDR_PALETTE_DOC},     {kindCharacter, IDR_CHARACTER_DOC},
+    {kindScreen, IDR_SCREEN_DOC},       {kindCell, IDR_CELL_DOC},
+    {kindMultiCell, IDR_MULTICELL_DOC}, {kindPreview, IDR_PREVIEW_DOC},
+    {kindScene, IDR_SCENE_DOC},
+};
+
+// What a file of an extension is to the kind in its row.
+enum ExtRole {
+    extNative,    // the format of the kind itself, exactly one per kind
+    extInHouse,   // re-saved under the native extension of the kind after opening
+    extPrevious,  // a previous-generation file of the kind
+    extForeign    // can be imported into the kind, but names no kind of document
+};
+struct ExtEntry {
     const char* ext;
     DocKind kind;
-};
-// Every extension that names a kind of document, native or not.
-const ExtKind kExtKinds[] = {
-    {".zcl", kindPalette},   {".vcl", kindPalette},   {".kcl", kindPalette}, {".zcg", kindCharacter},
-    {".vcg", kindCharacter}, {".kcg", kindCharacter}, {".zsc", kindScreen},  {".vsc", kindScreen},
-    {".ksc", kindScreen},    {".zce", kindCell},      {".vob", kindCell},    {".kob", kindCell},
-    {".zob", kindCell},      {".zmc", kindMultiCell}, {".zpv", kindPreview}, {".zsn", kindScene},
-};
-
-struct InHouse {
-    const char* ext;
-    const char* native;
-};
-// The same five extensions carry resave = true in kRules. An extension added to one table belongs
-// in the other too.
-const InHouse kInHouse[] = {
-    {".vcl", ".zcl"}, {".vcg", ".zcg"}, {".vsc", ".zsc"}, {".vob", ".zce"}, {".zob", ".zce"},
-};
-
-struct ExtRule {
-    const char* ext;
-    OpenRule rule;
-};
-// ".map" and ".bmp" have a rule here but no row in kExtKinds, so GetOpenRule finds an import for
-// them while GetKindForPath gives kindNone.
-const ExtRule kRules[] = {
-    {".zsn", {openScene, kindScene, false}},          {".zpv", {openOrActivate, kindPreview, false}},
-    {".zcg", {openOrActivate, kindCharacter, false}}, {".vcg", {openOrActivate, kindCharacter, true}},
-    {".zcl", {openOrActivate, kindPalette, false}},   {".vcl", {openOrActivate, kindPalette, true}},
-    {".zsc", {openOrActivate, kindScreen, false}},    {".vsc", {openOrActivate, kindScreen, true}},
-    {".zce", {openOrActivate, kindCell, false}},      {".zob", {openOrActivate, kindCell, true}},
-    {".vob", {openOrActivate, kindCell, true}},       {".zmc", {openOrActivate, kindMultiCell, false}},
-    {".kcg", {importPrevious, kindCharacter, false}}, {".kcl", {importPrevious, kindPalette, false}},
-    {".ksc", {importPrevious, kindScreen, false}},    {".map", {importPrevious, kindScreen, false}},
-    {".kob", {importPrevious, kindCell, false}},      {".bmp", {importBmp, kindCharacter, false}},
-};
+    ExtRole role;
+    OpenAction action;
+};
+// Every extension the program knows, each in one row; all lookups by extension read this table.
+// ".map" and ".bmp" are extForeign, so GetOpenRule finds an import for them while GetKindForPath
+// gives kindNone.
+constexpr ExtEntry kExtensions[] = {
+    {".zcl", kindPalette, extNative, openOrActivate},
+    {".vcl", kindPalette, extInHouse, openOrActivate},
+    {".kcl", kindPalette, extPrevious, importPrevious},
+    {".zcg", kindCharacter, extNative, openOrActivate},
+    {".vcg", kindCharacter, extInHouse, openOrActivate},
+    {".kcg", kindCharacter, extPrevious, importPrevious},
+    {".bmp", kindCharacter, extForeign, importBmp},
+    {".zsc", kindScreen, extNative, openOrActivate},
+    {".vsc", kindScreen, extInHouse, openOrActivate},
+    {".ksc", kindScreen, extPrevious, importPrevious},
+    {".map", kindScreen, extForeign, importPrevious},
+    {".zce", kindCell, extNative, openOrActivate},
+    {".vob", kindCell, extInHouse, openOrActivate},
+    {".zob", kindCell, extInHouse, openOrActivate},
+    {".kob", kindCell, extPrevious, importPrevious},
+    {".zmc", kindMultiCell, extNative, openOrActivate},
+    {".zpv", kindPreview, extNative, openOrActivate},
+    {".zsn", kindScene, extNative, openScene},
+};
+
+// The checks of both tables, run by the compiler only.
+constexpr bool KindRowsInOrder()
+{
+    for (int k = 0; k < kindCount; ++k) {
+        if (kKinds[k].kind != k)
+            return false;
+    }
+    return true;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
+
+// CString cannot be used at compile time, so the case is folded here for ASCII letters.
+constexpr bool SameExtension(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool ExtensionsDistinct()
+{
+    for (const ExtEntry& a : kExtensions) {
+        for (const ExtEntry& b : kExtensions) {
+            if (&a != &b && SameExtension(a.ext, b.ext))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OneNativePerKind()
+{
+    for (const KindInfo& info : kKinds) {
+        int natives = 0;
+        for (const ExtEntry& entry : kExtensions) {
+            if (entry.role == extNative && entry.kind == info.kind)
+                ++natives;
+        }
+        if (natives != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindRowsInOrder(), "kKinds must have one row per DocKind, in the order of the enum");
+static_assert(ExtensionsDistinct(), "an extension may have only one row in kExtensions");
+static_assert(OneNativePerKind(), "every DocKind needs exactly one extNative row in kExtensions");
 
 // The byte index of the last '\' of text, walking double-byte characters whole; -1 when none.
 int LastBackslash(const CString& text)
@@ -81,6 +130,18 @@
     return last;
 }
 
+// The row of an extension (with its dot, case ignored); nullptr for nullptr and unknown ones.
+const ExtEntry* FindExtension(const char* ext)
+{
+    if (ext == nullptr)
+        return nullptr;
+    for (const ExtEntry& entry : kExtensions) {
+        if (CString(entry.ext).CompareNoCase(ext) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The range test keeps kindNone (-1) and kindCount from indexing outside the table.
@@ -88,70 +149,60 @@
 
 DocKind GetKindOfTemplateId(UINT id)
 {
-    for (int k = 0; k < kindCount; ++k) {
-        if (kKinds[k].id == id)
-            return (DocKind)k;
+    for (const KindInfo& info : kKinds) {
+        if (info.id == id)
+            return info.kind;
     }
     return kindNone;
 }
 
 const char* GetNativeExtensionOfKind(DocKind kind)
 {
-    return kind >= 0 && kind < kindCount ? kKinds[kind].ext : "";
+    // kindNone and kindCount have no row and give the empty text.
+    for (const ExtEntry& entry : kExtensions) {
+        if (entry.role == extNative && entry.kind == kind)
+            return entry.ext;
+    }
+    return "";
 }
 
 DocKind GetKindOfNativeExtension(const char* ext)
 {
-    if (ext == nullptr)
-        return kindNone;
-    for (int k = 0; k < kindCount; ++k) {
-        if (CString(kKinds[k].ext).CompareNoCase(ext) == 0)
-            return (DocKind)k;
-    }
-    return kindNone;
+    const ExtEntry* entry = FindExtension(ext);
+    return entry != nullptr && entry->role == extNative ? entry->kind : kindNone;
 }
 
 CString GetExtensionOfPath(const char* path)
 {
     const CString text(path != nullptr ? path : "");
     // The last '.' of the whole path counts, even one in a folder name: "C:\a.b\file" gives
-    // ".b\file", which matches no row of the extension tables.
+    // ".b\file", which matches no row of the extension table.
     const int dot = text.ReverseFind('.');
     return dot < 0 ? CString() : text.Mid(dot);
 }
 
 DocKind GetKindForPath(const char* path)
 {
-    const CString ext = GetExtensionOfPath(path);
-    if (ext.IsEmpty())
-        return kindNone;
-    for (const ExtKind& entry : kExtKinds) {
-        if (ext.CompareNoCase(entry.ext) == 0)
-            return entry.kind;
-    }
-    return kindNone;
+    // The empty extension of a path without '.' matches no row.
+    const ExtEntry* entry = FindExtension(GetExtensionOfPath(path));
+    return entry != nullptr && entry->role != extForeign ? entry->kind : kindNone;
 }
 
 const char* GetNativeExtensionForInHouse(const char* ext)
 {
-    if (ext == nullptr)
+    const ExtEntry* entry = FindExtension(ext);
+    if (entry == nullptr || entry->role != extInHouse)
         return nullptr;
-    for (const InHouse& entry : kInHouse) {
-        if (CString(entry.ext).CompareNoCase(ext) == 0)
-            return entry.native;
-    }
-    return nullptr;
+    return GetNativeExtensionOfKind(entry->kind);
 }
 
 OpenRule GetOpenRule(const char* ext)
 {
-    if (ext != nullptr) {
-        for (const ExtRule& entry : kRules) {
-            if (CString(entry.ext).CompareNoCase(ext) == 0)
-                return entry.rule;
-        }
-    }
-    return {openUnknown, kindCharacter, false};
+    const ExtEntry* entry = FindExtension(ext);
+    if (entry == nullptr)
+        return {openUnknown, kindCharacter, false};
+    // Exactly the in-house extensions are re-saved.
+    return {entry->action, entry->kind, entry->role == extInHouse};
 }
 
 bool FindWorksetFolder(const char* folder, CString& found, int maxFolders)
